When a wait gives up in the PortAudio tests that run against the scripted capture library, or in the shared retry-cycle check, the failure only says that the condition was false. It does not show how far the capture got, so a timeout on a slow or remote machine is hard to explain without running it again. Such a failure should report the spectrum record, the frames and messages received with their timing, and whether the capture thread still runs. With the scripted library it should also report the library's own side. Passing runs must behave as before.

The waits in these tests all have the form ASSERT_TRUE(wait_until(...)) around a lambda. When the time runs out, GoogleTest prints the source text of the condition and the fact that it was false. That is all the information there is, because wait_until reduces everything it observed to a bool. For a test whose subject is another thread, this is the least useful moment to lose the details.

The read failure test shows the problem well. It queues one silent frame and one failing read, and then waits up to 3.0 seconds for recorder.messages().size() == 2. If that wait fails, there may have been no message, only "Device unavailable", or more than two messages. Each of these points at a different fault, and the present output is identical for all three.

The overflow test has a similar weakness outside its waits. Its check that recorder.messages() is empty reports only that an overflow is no disconnection. It does not say which message arrived, although the text of that message would probably lead straight to the cause.

I want the failure text to answer a few fixed questions. What does the service's record say? Is a capture thread still alive? What did the consumers receive, and when? For the scripted tests I also want to know what the service asked of the library and which scripted blocks it never took. Together these separate a thread that died from one that is stuck, and both from one that is merely slow.

The first group of answers comes from a free function, describe_capture, which takes the service and the Recorder. It reads the record through snapshot(), which may be called from any thread at any time, and it uses the recorder's existing getters. It can therefore run while the capture thread is still working, which is normally the case when a wait gives up.

The second group comes from ScriptedInput::describe. It has to be a member because the queue of blocks belongs to that class, and it reads the queue and the counters under one lock. The counters are therefore consistent with each other and with the queue. It mentions the last open only when opened is above 0, since before that the stored choice and rate are just their initial values.

I considered having wait_until print the state itself. It knows only a predicate, so each of its callers would have to pass something describable, including those that have no recorder. A SCOPED_TRACE with the state is no better, because its text is built where the trace is declared and would show the state before the wait. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state just after the wait gives up.

That lazy evaluation also keeps passing runs unchanged. The retry-cycle check compares CPU time with wall time, so a helper that ran on every call would add work to the very thing being measured. Here a successful wait never builds the text, takes no extra lock and lists no threads. The conditions and the time limits stay exactly as they are.

The record needs one adjustment before it is printed. After an analysed frame its bins member holds 256 numbers, which would bury the fields that matter in a timeout. I replace the array in the local copy with its length, so a record with a spectrum shows "256 values" and one without shows "0 values". The other fields are printed as to_json gives them, so a field added to the record later appears without further work.

Times are printed as ages, because a steady clock value means nothing to a reader and the wall-clock stamps of the frames would need subtraction by hand. Frame stamps are compared with now_seconds(), while message times go through elapsed_since. Each age is taken against the clock that its time came from, and three decimals are enough to recognise the one-second pause between attempts.

One ordering detail matters here. The messages and their times come from two getters, so the capture thread can record another message between the two calls. I copy the messages first and the times second. The recorder only appends, so the second copy is at least as long as the first, and the loop over the messages cannot index past the end of the times.

Take the read failure test again, and suppose that the service reports the failure but the reconnection notice never comes. Today the output is the condition and the word false. With the new text the output counts one message and prints a line such as "2.950 s ago: Device unavailable". The library's side then reads opened 1, closed 1 and no blocks left to read, assuming that the stream was closed properly. That places the fault in the pause or in the notice after it.

As a second example, suppose that the overflow test waits for three frames and gets only two. The output says that 2 frames were received and how long ago the last one came. If the third frame's block was never taken, the queue shows "8192 bytes after an overflow", since a silent frame is FRAME_BYTES long. If the queue is empty instead, the block was read and lost on its way to the consumer, which is a different bug.

In the retry-cycle check I attach the text to the wait for five messages and to the upper bound on the gap, which at present carries no message at all. The gap check now names the two attempts as well. I see no need for a new test, because the helpers run only when something fails and a deliberately failing case would add little. What has to be checked is that the file compiles without warnings and that the existing cases still pass.

@@ -151,6 +151,36 @@
   }
 }
 
+// The state of the capture as text for a failed check: the record, the capture threads, and what
+// the consumers were given. Stream it into the assertion: the text is then built only on failure,
+// and shows the state just after a wait gave up.
+std::string describe_capture(const AudioSpectrumService& service, Recorder& recorder) {
+  Json record = to_json(service.snapshot());
+  // The spectrum's 256 numbers would bury everything else, so only their count is shown.
+  record["bins"] = std::to_string(record["bins"].size()) + " values";
+  const auto frame_times = recorder.times();
+  // The messages are copied before their times. The recorder only appends, so every copied message
+  // has its time even when the capture thread adds another one in between.
+  const auto messages = recorder.messages();
+  const auto message_times = recorder.message_times();
+
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "\ncapture from " << service.device();
+  out << "\n  record: " << record.dump();
+  out << "\n  capture threads: " << capture_threads();
+  out << "\n  frames received: " << frame_times.size();
+  // Frames are stamped with the wall clock and messages with the steady clock; each age is taken
+  // against the clock its time came from.
+  if (!frame_times.empty()) out << ", the last " << now_seconds() - frame_times.back() << " s ago";
+  out << "\n  messages received: " << messages.size();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    out << "\n    " << elapsed_since(message_times[i]) << " s ago: " << messages[i];
+  }
+  return out.str();
+}
+
 // Starts `service`, lets it fail three times, and checks the cycle: the failure text, then
 // one second later the reconnection notice and the next attempt, without spinning.
 void expect_retry_cycle(AudioSpectrumService& service, Recorder& recorder, const std::string& failure) {
@@ -159,7 +189,8 @@
   service.start();
   // Five messages are failure, notice, failure, notice, failure. That makes three attempts with
   // two pauses of a second, so about 2 s of the 8 s allowed.
-  ASSERT_TRUE(wait_until([&] { return recorder.messages().size() >= 5; }, 8.0));
+  ASSERT_TRUE(wait_until([&] { return recorder.messages().size() >= 5; }, 8.0))
+      << "three failed attempts were expected" << describe_capture(service, recorder);
   const double wall = elapsed_since(begin);
   const double cpu_used = process_cpu_seconds() - cpu_before;
   // The service is stopped while it waits for its next attempt; stop() has to cut that wait short.
@@ -177,7 +208,8 @@
   for (size_t i = 2; i < 5; i += 2) {
     const double gap = std::chrono::duration<double>(times[i] - times[i - 2]).count();
     EXPECT_GE(gap, 0.95) << "attempts " << i / 2 - 1 << " and " << i / 2 << " come a second apart";
-    EXPECT_LT(gap, 1.5);
+    EXPECT_LT(gap, 1.5) << "attempts " << i / 2 - 1 << " and " << i / 2 << " lie too far apart"
+                        << describe_capture(service, recorder);
   }
   // Over about 2 s of wall time this allows 0.5 s of CPU time, while a loop that never slept would
   // use nearly all of it.
@@ -528,6 +560,41 @@
     return field;
   }
 
+  // The library's side of a failed check: what the service asked for, and which blocks it has not
+  // taken yet. Goes into an assertion next to describe_capture.
+  std::string describe() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::ostringstream out;
+    out << "\nscripted input";
+    out << "\n  library: acquired " << acquired << ", released " << released;
+    out << "\n  streams: opened " << opened << ", closed " << closed;
+    // Before the first open the fields below hold only their initial values.
+    if (opened > 0) {
+      out << "\n  last open: ";
+      switch (last_choice.kind) {
+        case AudioDeviceChoice::Kind::Default:
+          out << "default device";
+          break;
+        case AudioDeviceChoice::Kind::Index:
+          out << "device index " << last_choice.index;
+          break;
+        case AudioDeviceChoice::Kind::Name:
+          out << "device name \"" << last_choice.name << '"';
+          break;
+      }
+      out << ", " << last_rate << " Hz, " << last_frames << " samples per block";
+    }
+    out << "\n  blocks not yet read: " << blocks_.size();
+    for (const Block& block : blocks_) {
+      if (!block.failure.empty()) {
+        out << "\n    failure \"" << block.failure << '"';
+      } else {
+        out << "\n    " << block.bytes.size() << " bytes" << (block.overflow ? " after an overflow" : "");
+      }
+    }
+    return out.str();
+  }
+
   // Read without the lock, so a test sets it before it starts the service.
   std::string acquire_failure;
   int acquired = 0, released = 0, opened = 0, closed = 0;  // guarded by mutex_
@@ -585,22 +652,26 @@
   input->push({silent_frame()});          // second frame: analysed
   input->push({silent_frame(), true});    // third frame, after an overflow
   service.start();
-  ASSERT_TRUE(wait_until([&] { return recorder.frame_count() == 3; }));
+  ASSERT_TRUE(wait_until([&] { return recorder.frame_count() == 3; }))
+      << "the three whole frames reach the consumer" << describe_capture(service, recorder) << input->describe();
   // A separate wait, since the consumer may have the frame before the note is in the record.
-  ASSERT_TRUE(wait_until([&] { return to_json(service.snapshot())["error"] == AudioSpectrumService::OVERFLOW_TEXT; }));
+  ASSERT_TRUE(wait_until([&] { return to_json(service.snapshot())["error"] == AudioSpectrumService::OVERFLOW_TEXT; }))
+      << "the overflow is noted in the record" << describe_capture(service, recorder) << input->describe();
   Json state = to_json(service.snapshot());
   EXPECT_EQ(state["connected"], true);
   // The third frame is not analysed, so the sequence stays at 1 and the note stays visible.
   EXPECT_EQ(state["sequence"], 1);
 
   input->push({silent_frame()});  // fourth frame: analysed, clears the note
-  ASSERT_TRUE(wait_until([&] { return to_json(service.snapshot())["sequence"] == 2; }));
-  EXPECT_TRUE(to_json(service.snapshot())["error"].is_null());
+  ASSERT_TRUE(wait_until([&] { return to_json(service.snapshot())["sequence"] == 2; }))
+      << "the fourth frame is analysed" << describe_capture(service, recorder) << input->describe();
+  EXPECT_TRUE(to_json(service.snapshot())["error"].is_null()) << describe_capture(service, recorder);
   service.stop();
 
-  EXPECT_TRUE(recorder.messages().empty()) << "an overflow is no disconnection";
+  EXPECT_TRUE(recorder.messages().empty())
+      << "an overflow is no disconnection" << describe_capture(service, recorder) << input->describe();
   // The stream was not reopened because of the overflow.
-  EXPECT_EQ(input->count(input->opened), 1);
+  EXPECT_EQ(input->count(input->opened), 1) << input->describe();
   EXPECT_EQ(input->last_choice.kind, AudioDeviceChoice::Kind::Default);
   EXPECT_EQ(input->last_rate, 48000);
   EXPECT_EQ(input->last_frames, N);
@@ -617,10 +688,12 @@
   // No bytes, no overflow: this read throws instead.
   input->push({"", false, "Device unavailable"});
   service.start();
-  ASSERT_TRUE(wait_until([&] { return recorder.messages().size() == 2; }, 3.0));
+  ASSERT_TRUE(wait_until([&] { return recorder.messages().size() == 2; }, 3.0))
+      << "the failure and the notice are reported" << describe_capture(service, recorder) << input->describe();
   EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"Device unavailable", RECONNECTING}));
   // The notice is sent before the reopening, so the second open needs a wait of its own.
-  ASSERT_TRUE(wait_until([&] { return input->count(input->opened) == 2; }));
+  ASSERT_TRUE(wait_until([&] { return input->count(input->opened) == 2; }))
+      << "the stream is reopened after the notice" << describe_capture(service, recorder) << input->describe();
   EXPECT_EQ(input->count(input->closed), 1) << "the failed stream was closed before reopening";
   // open() stores the choice under the same lock as the count just read, so the values of the
   // second open are visible here.
@@ -629,9 +702,10 @@
 
   // The counter continues across the reopening: the next frame is the second one.
   input->push({silent_frame()});
-  ASSERT_TRUE(wait_until([&] { return to_json(service.snapshot())["sequence"] == 1; }));
+  ASSERT_TRUE(wait_until([&] { return to_json(service.snapshot())["sequence"] == 1; }))
+      << "the first frame after the reopening is analysed" << describe_capture(service, recorder) << input->describe();
   service.stop();
-  EXPECT_EQ(input->count(input->closed), 2);
+  EXPECT_EQ(input->count(input->closed), 2) << "stopping closes the reopened stream" << input->describe();
 }
 
 TEST(PortAudioCapture, SetupFailuresEndCaptureForGood) {
@@ -654,12 +728,15 @@
     Recorder recorder;
     AudioSpectrumService service(c.device, 48000, N, recorder.frames(), recorder.disconnects(), input);
     service.start();
-    ASSERT_TRUE(wait_until([&] { return !recorder.messages().empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !recorder.messages().empty(); }))
+        << "the setup failure is reported" << describe_capture(service, recorder) << input->describe();
     // The thread has to end by itself; stop() has not been called yet.
-    ASSERT_TRUE(wait_until([] { return capture_threads() == 0; })) << "the thread ends";
+    ASSERT_TRUE(wait_until([] { return capture_threads() == 0; }))
+        << "the thread ends" << describe_capture(service, recorder) << input->describe();
     // Past the one-second pause after which an ordinary failure would be retried.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(recorder.messages(), std::vector<std::string>{c.message}) << "no reconnection follows";
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{c.message})
+        << "no reconnection follows" << describe_capture(service, recorder) << input->describe();
     EXPECT_EQ(to_json(service.snapshot())["error"], c.message);
     EXPECT_EQ(to_json(service.snapshot())["connected"], false);
     EXPECT_EQ(input->count(input->opened), 0);
